The settings tests leave gaps that a regression could slip through. Nothing checks that settings which are saved come back equal when they are loaded, the exact file layout is pinned only for a null interface, and the key matcher is asked to recognise only `interface`. The start-up read also has no case at the upper end of the 64-bit range, and few cases where a setting has the wrong JSON type. Please cover these, so that a change to the reader, the writer or the key list cannot silently lose or alter a user's settings.

The tests treat reading and writing as two separate matters. The start-up table compares `load_settings` with whole `AppSettings` values, and the layout test compares the bytes that `save_settings` writes with a literal. Nothing joins the two, although what a user relies on is that a saved value is the value found at the next start. The reader and writer both follow one field list in the program, so they should agree, but each has its own code for every type, and an agreement of that kind deserves a direct check.

For the write side, the layout literal has `"interface": null` and `"resume_on_start": true`. The other form of both settings, a quoted name and `false`, has no expected bytes. I save `AppSettings{40, 250, "eth0", false, 0}` into a second temporary folder and spell out its text in full. A second folder keeps this check about layout alone, because saving over an existing file is a different question that I do not want to mix in.

Exact bytes do not replace loading the file back. A literal shows what the writer produces for one value, while a round trip shows that the reader accepts it and arrives at the same value. I choose three values. The plain defaults are the weakest of them, because a save that wrote nothing would also load as defaults. The second, `{40, 250, "", true, 0}`, differs from the defaults in all five settings and keeps an empty interface apart from null. The third has an interface containing a quote, a backslash and a line feed, which JSON has to escape, together with the largest 64-bit number in two of the settings. On failure the check prints the saved file, which shows at once whether the writer or the reader is at fault.

On the read side, the numbers in the accepted rows near the new one are small, so a reader that narrowed to 32 bits or went through a double would still satisfy them. The new row gives 18446744073709551615 to the three number settings. `AppSettings` stores them as `std::uint64_t`, so the value has to arrive unchanged. A 32-bit narrowing would turn it into 4294967295, and the comparison would fail.

The matching refusal is 18446744073709551616, one more than the type can hold. The scanner passes such a number on as `other_number`, which the reader for `std::uint64_t` does not take, so the whole file falls back to the defaults. A parser that wrapped would produce 0 for `max_connections`, and one that clamped would produce the maximum. Both differ from the default of 4, so the row catches either mistake.

The wrong-type rows already there are a text for `resume_on_start` and -1 for `max_auto_resume`. I add a wrong type for the remaining settings, plus null for `resume_on_start`. Take `{"max_connections":8,"max_speed_kbps":250.0}`: the program refuses the fraction and returns 4 and 0 for these two settings. If the reader began to accept whole-valued fractions, it would return 8 and 250, and the present rows would still pass. With the new row that change fails. Null matters for a similar reason, since it is valid for `interface` and must not become a way to leave a boolean unset.

For `match_settings_key`, the present lines check one positive answer, `SettingsKey::interface`, and two near misses. If two enum values were swapped, or a key such as `max_auto_resume` were forgotten, these checks would not notice. Five plain comparisons, one per key, are easier to read than a loop over pairs, and a failure names the key directly. The near misses stay as they are.

I write the large number as a literal with a `u` suffix instead of using `std::numeric_limits`, because the expected value then stands beside the same digits in the JSON text and no further header is needed. The opening comment says that the tests save one value and check its bytes, which would no longer be the full picture, so it has to mention several saves and the loading back.

@@ -1,8 +1,8 @@
 /*
  * Loads settings.json from a data folder and compares the result with whole AppSettings values,
- * then saves one and checks the exact bytes. Reading is all or nothing: a file that breaks one
- * rule yields the full defaults, not a mix of read and default values. Each case gets its own
- * temporary folder, so no file carries over to the next.
+ * then saves some, checks the exact bytes and loads them back. Reading is all or nothing: a file
+ * that breaks one rule yields the full defaults, not a mix of read and default values. Each case
+ * gets its own temporary folder, so no file carries over to the next.
  */
 #include "downloader/records/app_settings.h"
 
@@ -45,10 +45,21 @@
        {40, 1, "", true, 0}},
       {R"({"max_connections":0,"max_speed_kbps":0,"interface":null})",
        {0, 0, std::nullopt, false, 3}},
+      // The largest 64-bit value arrives unchanged in each number setting.
+      {R"({"max_connections":18446744073709551615,"max_speed_kbps":18446744073709551615,)"
+       R"("max_auto_resume":18446744073709551615})",
+       {18446744073709551615u, 18446744073709551615u, std::nullopt, false, 18446744073709551615u}},
       {R"({"max_connections":8})", defaults},
       {"{}", defaults},
       {R"({"max_connections":8,"max_speed_kbps":0,"resume_on_start":"yes"})", defaults},
       {R"({"max_connections":8,"max_speed_kbps":0,"max_auto_resume":-1})", defaults},
+      // One past the largest 64-bit value, a fraction, a text for a number, a number for a text,
+      // and null for a setting that cannot be null.
+      {R"({"max_connections":18446744073709551616,"max_speed_kbps":0})", defaults},
+      {R"({"max_connections":8,"max_speed_kbps":250.0})", defaults},
+      {R"({"max_connections":"8","max_speed_kbps":0})", defaults},
+      {R"({"max_connections":8,"max_speed_kbps":0,"interface":7})", defaults},
+      {R"({"max_connections":8,"max_speed_kbps":0,"resume_on_start":null})", defaults},
       {R"({"max_connections":8,"max_connections":9,"max_speed_kbps":0})", defaults},
       {R"({"max_connections":8,"max_speed_kbps":0} x)", defaults},
       {"{\"max_connections\":8,\"max_speed_kbps\":0}\0,,,"s, defaults},
@@ -72,11 +83,35 @@
   EXPECT_EQ(read_file(home / "settings.json"),
             "{\n  \"max_connections\": 4,\n  \"max_speed_kbps\": 0,\n  \"interface\": null,\n"
             "  \"resume_on_start\": true,\n  \"max_auto_resume\": 3\n}");
+  TempDir named;
+  save_settings(named.path(), AppSettings{40, 250, "eth0", false, 0});
+  EXPECT_EQ(read_file(named / "settings.json"),
+            "{\n  \"max_connections\": 40,\n  \"max_speed_kbps\": 250,\n  \"interface\": \"eth0\",\n"
+            "  \"resume_on_start\": false,\n  \"max_auto_resume\": 0\n}");
+  EXPECT_EQ(match_settings_key("max_connections"), SettingsKey::max_connections);
+  EXPECT_EQ(match_settings_key("max_speed_kbps"), SettingsKey::max_speed_kbps);
   EXPECT_EQ(match_settings_key("interface"), SettingsKey::interface);
+  EXPECT_EQ(match_settings_key("resume_on_start"), SettingsKey::resume_on_start);
+  EXPECT_EQ(match_settings_key("max_auto_resume"), SettingsKey::max_auto_resume);
   // Keys match byte for byte, so a capital or a trailing space is refused.
   EXPECT_FALSE(match_settings_key("Interface"));
   EXPECT_FALSE(match_settings_key("max_connections "));
 }
 
+TEST(Settings, SavedSettingsLoadBackEqual) {
+  // The second value differs from the defaults in every setting; the third has an interface with
+  // characters that JSON must escape.
+  const AppSettings saved[] = {
+      AppSettings{},
+      {40, 250, "", true, 0},
+      {18446744073709551615u, 1, "eth \"0\"\\\n", true, 18446744073709551615u},
+  };
+  for (const auto& settings : saved) {
+    TempDir home;
+    save_settings(home.path(), settings);
+    EXPECT_EQ(load_settings(home.path()), settings) << read_file(home / "settings.json");
+  }
+}
+
 }  // namespace
 }  // namespace tdm
